Tidy up how fractions are handled behind the rational display format and the rat builtin. A numerator and its denominator travel as loose pairs of doubles. The real and imaginary parts are written by parallel code. The evaluation of the continued fraction sits inline in the search for its terms, and rat repeats its tolerance reading and its result pushes. This makes the code harder to follow and easy to change in one place but not the other. State each of these steps once. Results, text, statuses and the declared functions must stay exactly as they are.

The common thread in this code is a pair of doubles that is never given a type. FormatRational declares pRe, qRe, pIm and qIm, RatBuiltin declares p and q for every element, and ApproximateRational ends with num and den. Each of these is a numerator with its denominator, and each place has to keep the two in step by hand. Nothing is wrong with the results. The cost is that a reader has to work out each time which double belongs to which.

The clearest duplication is in FormatRational. The real part is written with AppendFractionTerm followed by AppendDenominator. The imaginary part is written the same way, except that the imaginary letter comes between the two calls. AppendDenominator exists only because the letter has to go in the middle, so the operation "write a fraction" is split between a helper and its caller. I want one function that writes the whole fraction and takes the text that follows the numerator.

I introduce a small file-local struct, Fraction, with p and q and the defaults 0 and 1, which are the defaults that the loose variables have today. A template, FractionOf, takes the number of terms as its parameter, owns the scratch array of that size and calls ApproximateRational. This ties the scratch size to the limit passed in. At present the declaration of scratch and the kDisplayTerms or kRatTerms argument agree only because both were typed correctly.

Changing ApproximateRational itself to return a struct would be tidier in isolation, but its signature is declared in display.h, and the matrix display and the tests call it with separate output addresses and their own scratch. I therefore keep that interface and adapt to it inside the file. The same holds for AppendFractionTerm, FormatRational and RationalToleranceShare.

In ApproximateRational, two different walks over the same terms are written inline. One computes the value by repeated division to compare it with target, and the other builds num and den by multiplication at the end. I give each a name: ContinuedFractionValue and Convergent. The search loop then says only that it stops when the value of the terms so far is within tol of target.

It is tempting to merge those walks, building the numerator and denominator in every round and comparing their quotient. I decide against it. The quotient of two rounded products need not have the same last bits as the value found by repeated division, so a comparison close to tol could stop one term earlier or later and give a different fraction. The two helpers keep the arithmetic operations and their order as they are.

Convergent needs one bit of care. The present code saves the new numerator in next before it overwrites den and num. In the new form the whole Fraction is assigned from a braced initialiser, whose members are computed from the old p and q before the assignment happens. The next numerator is therefore still the term times the old numerator plus the old denominator, and the next denominator is the old numerator.

Take 2.5 as an example with a small tolerance such as 2.5e-6. The first term is 2, which differs from 2.5 by 0.5, so the search goes on with the inverse of that rest, which is 2. The terms 2 and 2 have the value 2.5 and the loop stops. Today num starts at 2 and den at 1, and one step gives 5 and 2. Convergent starts at 2/1 and its single step gives 5/2. With two outputs, rat stores 5 as the numerator and 2 as the denominator, and with one output it stores 2.5, both before and after.

For the display, take re = 0.5, im = 0.25 and a negative tol, with 'j' as the imaginary letter and no leading space. The parts approximate to 1/2 and 1/4. The present code appends "1", "/2", "+", "1", "j" and "/4". The new code appends the real fraction with an empty suffix, then the plus sign, then the imaginary fraction with the letter as its suffix. The text is "1/2+1j/4" in both cases. An empty suffix appends nothing, so the real part is unaffected by the extra parameter.

FormatRational currently skips the approximation when im is zero and relies on the initial 0 and 1. ApproximateRational is documented to give 0/1 for 0, so the guard is not needed to get those values, and I approximate both parts unconditionally. The later return for im == 0 has to stay, though. Without it a real number would gain an imaginary part with numerator 0. The conditions on the sign also stay on im and not on the approximated numerator, so a NaN imaginary part still gets its plus, and a small positive im that approximates to 0 beside a nonzero real part is still written.

ReadRatArgs reads the tolerance in two blocks that differ only in the depth. I put the named depth and the positional depth in a two-element array, with -1 for an absent one, and read them in that order. The order matters. When both are given, both are still checked, a bad named value is refused first, and the positional value is the one that remains in args->tol. Choosing a single depth up front would be shorter, but it would silently accept a named tolerance of the wrong type whenever a positional one is also present.

RatBuiltin pushes one result array, then repeats the push and the error return for the second. A loop over the number of results expresses this once. Only the first array can be complex, so the imaginary plane is requested only in the first round and only when x has one. If a push is refused, whatever was already pushed is deleted and the status is returned. I guard that deletion so that DeleteValues is not called with a count of 0, because the present code never makes such a call. The addresses are still fetched again after the pushes, since a push can invalidate earlier ones.

The element loop then becomes shorter. It obtains one Fraction, stores the numerator when there are two outputs, and stores either the denominator or the quotient in the first array. The copy of the imaginary part is left as it is. Keeping the quotient as f.p / f.q preserves the present behaviour for non-finite elements, whose denominator is 1.

The tests worth having pin down unchanged behaviour: ApproximateRational with several term limits and with NaN, and FormatRational with a zero, negative and NaN imaginary part and with space set. For rat, the useful cases are one and two outputs on real and complex input, a named and a positional tolerance together, and a second push that is refused, after which the arguments must be the only values left on the stack. None of these should need a new expected value, because the change only restructures the code.

@@ -26,10 +26,45 @@
 // Beyond them a term has no more meaningful digits than a double.
 constexpr int kMaxTermDigits = 17;
 
-void AppendDenominator(InterpContext* ctx, char* buf, int* pos, double q, int bufSize) {
-  if (q == 1) return;
+// The fraction p/q; q is 1 for a whole or non-finite number.
+struct Fraction {
+  double p = 0;
+  double q = 1;
+};
+
+// The approximation of x within tol by at most kTerms terms.
+template <int kTerms>
+Fraction FractionOf(double x, double tol) {
+  double scratch[kTerms];
+  Fraction f;
+  ApproximateRational(x, tol, &f.p, &f.q, scratch, kTerms);
+  return f;
+}
+
+// The value of the continued fraction terms[0] ... terms[last], from the
+// inside out.
+double ContinuedFractionValue(const double* terms, int last) {
+  double value = terms[last];
+  for (int j = last - 1; j >= 0; --j) value = terms[j] + 1 / value;
+  return value;
+}
+
+// The same continued fraction as a numerator and a denominator.
+Fraction Convergent(const double* terms, int last) {
+  Fraction f{terms[last], 1};
+  for (int j = last - 1; j >= 0; --j) f = Fraction{terms[j] * f.p + f.q, f.p};
+  return f;
+}
+
+// Appends f with `suffix` right after its numerator ("1j/4"); a denominator
+// of 1 is left out.
+void AppendFraction(InterpContext* ctx, char* buf, int* pos, const Fraction& f,
+                    const char* suffix, bool space, int bufSize) {
+  AppendFractionTerm(ctx, buf, pos, f.p, space, bufSize);
+  AppendCString(buf, pos, suffix, bufSize);
+  if (f.q == 1) return;
   AppendCString(buf, pos, "/", bufSize);
-  AppendFractionTerm(ctx, buf, pos, q, false, bufSize);
+  AppendFractionTerm(ctx, buf, pos, f.q, false, bufSize);
 }
 
 // The arguments of rat: x, an optional positional tolerance and the named
@@ -54,11 +89,11 @@
     positional[count++] = depth;
   }
   if (const int status = CheckArgCount(count, 1, kUnboundedArgs)) return status;
-  if (tolDepth >= 0) {
-    if (const int status = GetRealScalarArg(ctx, tolDepth, &args->tol)) return status;
-  }
-  if (count == 2) {
-    if (const int status = GetRealScalarArg(ctx, positional[1], &args->tol)) return status;
+  // Both are checked when both are given; the positional one, read last, holds.
+  const int tolDepths[] = {tolDepth, count == 2 ? positional[1] : -1};
+  for (const int depth : tolDepths) {
+    if (depth < 0) continue;
+    if (const int status = GetRealScalarArg(ctx, depth, &args->tol)) return status;
   }
   args->xDepth = positional[0];
   return kOk;
@@ -94,23 +129,16 @@
   for (int i = 0; i < maxTerms; ++i) {
     scratch[i] = std::floor(v);
     last = i;
-    double value = scratch[i];  // the continued fraction, from the inside out
-    for (int j = i - 1; j >= 0; --j) value = scratch[j] + 1 / value;
-    if (std::fabs(value - target) < tol) break;
+    if (std::fabs(ContinuedFractionValue(scratch, i) - target) < tol) break;
     // An exact fraction, or a rest too small to invert, ends the expansion
     // rather than feeding infinities into the next terms.
     const double rest = v - scratch[i];
     if (rest == 0 || !std::isfinite(1 / rest)) break;
     v = 1 / rest;
   }
-  double num = scratch[last], den = 1;
-  for (int j = last - 1; j >= 0; --j) {
-    const double next = scratch[j] * num + den;
-    den = num;
-    num = next;
-  }
-  *p = x < 0 ? -num : num;
-  *q = den;
+  const Fraction f = Convergent(scratch, last);
+  *p = x < 0 ? -f.p : f.p;
+  *q = f.q;
 }
 
 double RationalToleranceShare(double x) { return std::isfinite(x) ? std::fabs(x) : 0; }
@@ -120,26 +148,19 @@
   if (tol < 0) {
     tol = kRationalRelativeTolerance * (RationalToleranceShare(re) + RationalToleranceShare(im));
   }
-  double scratch[kDisplayTerms];
-  double pRe = 0, qRe = 1, pIm = 0, qIm = 1;
-  ApproximateRational(re, tol, &pRe, &qRe, scratch, kDisplayTerms);
-  if (im != 0) ApproximateRational(im, tol, &pIm, &qIm, scratch, kDisplayTerms);
-  if (pRe == 0 && pIm == 0) {
+  const Fraction real = FractionOf<kDisplayTerms>(re, tol);
+  const Fraction imaginary = FractionOf<kDisplayTerms>(im, tol);
+  if (real.p == 0 && imaginary.p == 0) {
     AppendCString(buf, pos, "0", bufSize);
     return;
   }
-  if (pRe != 0) {
-    AppendFractionTerm(ctx, buf, pos, pRe, space && pRe >= 0, bufSize);
-    AppendDenominator(ctx, buf, pos, qRe, bufSize);
-  }
+  if (real.p != 0) AppendFraction(ctx, buf, pos, real, "", space && real.p >= 0, bufSize);
   if (im == 0) return;
   // A NaN imaginary part takes the '+' too, or it would run into the real
   // part ("1nanj").
-  if (pRe != 0 && !(im < 0)) AppendCString(buf, pos, "+", bufSize);
-  AppendFractionTerm(ctx, buf, pos, pIm, false, bufSize);
+  if (real.p != 0 && !(im < 0)) AppendCString(buf, pos, "+", bufSize);
   const char letter[2] = {ctx->imaginaryLetter, '\0'};
-  AppendCString(buf, pos, letter, bufSize);
-  AppendDenominator(ctx, buf, pos, qIm, bufSize);
+  AppendFraction(ctx, buf, pos, imaginary, letter, false, bufSize);
 }
 
 int RatBuiltin(InterpContext* ctx, BuiltinCall call) {
@@ -160,14 +181,12 @@
   // denominators (x's imaginary part stays with the denominators), or the
   // approximation itself with x's imaginary part.
   const bool split = nargout >= 2;
-  const bool complex = x.im != nullptr;
-  double *re = nullptr, *im = nullptr;
-  if (const int status = PushDoubleArray(ctx, x.nd, x.dims, &re, complex ? &im : nullptr))
-    return status;
   const int pushed = split ? 2 : 1;
-  if (split) {
-    if (const int status = PushDoubleArray(ctx, x.nd, x.dims, &re, nullptr)) {
-      DeleteValues(ctx, 0, 1);
+  for (int done = 0; done < pushed; ++done) {
+    const bool complex = done == 0 && x.im != nullptr;
+    double *re = nullptr, *im = nullptr;
+    if (const int status = PushDoubleArray(ctx, x.nd, x.dims, &re, complex ? &im : nullptr)) {
+      if (done > 0) DeleteValues(ctx, 0, done);
       return status;
     }
   }
@@ -176,16 +195,10 @@
   GetDoubleArrayArg(ctx, pushed - 1, nullptr, nullptr, nullptr, &first, &firstIm);
   if (split) GetDoubleArrayArg(ctx, 0, nullptr, nullptr, nullptr, &numerators, nullptr);
   ReadArrayArg(ctx, args.xDepth + pushed, &x);
-  double scratch[kRatTerms];
   for (int64_t k = 0; k < x.numel; ++k) {
-    double p = 0, q = 1;
-    ApproximateRational(ElementAsDouble(x, k), tol, &p, &q, scratch, kRatTerms);
-    if (split) {
-      numerators[k] = p;
-      first[k] = q;
-    } else {
-      first[k] = p / q;
-    }
+    const Fraction f = FractionOf<kRatTerms>(ElementAsDouble(x, k), tol);
+    if (split) numerators[k] = f.p;
+    first[k] = split ? f.q : f.p / f.q;
     if (firstIm) firstIm[k] = ImaginaryAsDouble(x, k);
   }
   DeleteValues(ctx, pushed, nargin);
